The offset file tests work with a single bundle name, so a save or load that ignored the bundle name would go unnoticed. Please cover two bundles that each keep their offsets in their own file, through both saving and loading. Also cover loading for a bundle that has no offset file while another bundle has one, since picking up the wrong offsets would silently misplace tiles.

An offset file belongs to a bundle: `Editor` carries `bundle_name`, and `save_offsets` and `load_offsets` take only the `Editor`, so that field is what has to select the file. The tests, however, probably all run with the name `cave`, which the fixture sets up. If either routine used a fixed path, or kept the path of an earlier call, checks against `tiles/cave.ofst` would still pass. The gap is in the coverage; I have no sign that the routines themselves are wrong.

I want a test that changes `ed.bundle_name` between two saves on the same `Editor`, because that also catches a path that is remembered from the first call. With `cave`, the two cells hold (1, 2) and (3, 4). With `mine`, they hold (-5, 6) and (7, -8). The first line of `tiles/mine.ofst` must then start with `-5, 6,` and carry `xoffset 5 yoffset -6`, since the definition holds the negated values. Comparing the complete text of that file pins its name and its contents together. Comparing `tiles/cave.ofst` with the copy taken before the second save shows that the second save left it alone. With a fixed path, that comparison would fail.

Loading needs its own check, because a correct save says nothing about which file a load opens. Switching back to `cave` has to give X offsets 1 and 3, and switching to `mine` has to give -5 and 7. The grid holds the `mine` values when `cave` is loaded, so a load that did nothing would fail at that first step. No box may appear during any of this.

The other case is a bundle whose file does not exist. `text_file.h` lists 53 among the errors of a refused open, and I take it to be the number for a missing file, as opposed to 76 for a missing folder. The same header says that a refused open is reported once and that the file then reads as empty. So with a filled `tiles/cave.ofst` and the name `mine`, I expect exactly one 53 and offsets of 0 in the three cells, including the cell that held 5 and 5 before. A fallback to the `cave` file would instead give X offsets 3, 0 and -32768 and no report. The test should also confirm that the load creates no `tiles/mine.ofst` and leaves no file open.

I keep the two cases as separate tests, because one expects no boxes and the other expects exactly one, and a shared test would blur which step raised it. Running the whole fixture under several names would be the alternative, but it would repeat every check without ever putting two files side by side, and that is where a mix-up shows. The existing helpers `make_grid`, `set_cell` and `offsets` are enough, so neither the fixture nor any production code has to change.

@@ -65,6 +65,33 @@
   EXPECT_EQ(offsets(1), (std::vector<int16_t>{3, 0, -32768}));
   EXPECT_EQ(offsets(2), (std::vector<int16_t>{-2, 0, 32767}));
   EXPECT_EQ(tile_name(ed.grid, 1, 1), "");  // the definitions name no tile
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+// The bundle's name picks the file: two bundles keep their offsets apart.
+TEST_F(OffsetFileTest, EachBundleHasAFileOfItsOwn) {
+  make_grid(2, 1);
+  set_cell(1, 1, "a", 1, 2);
+  set_cell(2, 1, "a", 3, 4);
+  save_offsets(ed);
+  const std::string cave_file = read_whole_file("tiles/cave.ofst");
+  ed.bundle_name = "mine";
+  set_cell(1, 1, "a", -5, 6);
+  set_cell(2, 1, "a", 7, -8);
+  save_offsets(ed);
+  EXPECT_EQ(read_whole_file("tiles/mine.ofst"),
+            "-5, 6,tilefromtexture a { file \"/tiles/a.png\" xoffset 5 yoffset -6 }\r\n"
+            " 7,-8,tilefromtexture a { file \"/tiles/a.png\" xoffset-7 yoffset  8 }\r\n");
+  EXPECT_EQ(read_whole_file("tiles/cave.ofst"), cave_file);
+
+  ed.bundle_name = "cave";
+  load_offsets(ed);
+  EXPECT_EQ(offsets(1), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(offsets(2), (std::vector<int16_t>{2, 4}));
+  ed.bundle_name = "mine";
+  load_offsets(ed);
+  EXPECT_EQ(offsets(1), (std::vector<int16_t>{-5, 7}));
+  EXPECT_EQ(offsets(2), (std::vector<int16_t>{6, -8}));
   EXPECT_TRUE(host->boxes.empty());
 }
 
@@ -179,6 +206,20 @@
   EXPECT_EQ(host->error_numbers(), std::vector<int>{70});
   EXPECT_EQ(offsets(1), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(offsets(2), (std::vector<int16_t>{0, 0}));
+  EXPECT_FALSE(file_is_open());
+}
+
+// A bundle without an offset file gets 0 and 0 in every cell, not another bundle's offsets.
+TEST_F(OffsetFileTest, AMissingFileIsReportedOnceAndGivesZeroOffsets) {
+  write_whole_file("tiles/cave.ofst", three_cell_offsets);
+  ed.bundle_name = "mine";
+  make_grid(3, 1);
+  set_cell(1, 1, "a", 5, 5);
+  load_offsets(ed);
+  EXPECT_EQ(host->error_numbers(), std::vector<int>{53});
+  EXPECT_EQ(offsets(1), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(offsets(2), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists("tiles/mine.ofst"));
   EXPECT_FALSE(file_is_open());
 }
 
